The tests for Ctrl-C and the ending signals check less than their comments claim. "Port is free" looks only at a second utility's standard output, so a refusal on standard error goes unnoticed. SIGHUP is never sent while a command waits on the device, and SIGTERM only during a download. A firmware update stopped by Ctrl-C is checked for fragments of its report, not for the record and the resume advice. Please make these tests cover connect, baud, serialtest and download for all three signals, and check the port and the firmware report fully. The program must not change.

The tests around signals make three promises in their comments: the port is released, the first utility goes on at its prompt, and a stopped firmware update says where it stopped and what to do. When I compare those promises with the assertions, each one is checked only in part. I want to close that distance in the tests and leave the program as it is.

The weakest point is `second_utility_connects`. Its comment speaks of "whether" another utility can take the port, but it returns `r.out`, and callers search that string for "busy" or "cannot open". The `program_result` it gets also has an `err` member, which is discarded. Other errors of the utility probably go to standard error, so a refusal printed there would satisfy a test that exists to catch it.

Take a refusal whose text, containing "busy", appears only on standard error. At present `second.find("busy")` and `second.find("cannot open")` both give `npos` on the standard output, and the Ctrl-C case passes although the port is still held. With both streams searched, the same run fails and prints the offending text.

An absence check has another flaw: it also passes when the second utility prints nothing useful at all. So I also require the line "Connecting at 19200...\n" from the second utility. Its connect gives no rate, and the existing checks already expect 19200 for such a connect, so the line holds for silent devices too. I do not demand a completed connection everywhere, because some simulators here are set up never to answer properly. Where the device does answer, the caller still looks for `CONNECTED` in the returned output.

I replace the helper with `expect_port_free`, which makes the assertions itself and returns the output. The alternative is to return the whole `program_result` and let each test search both streams. That would repeat the same three expectations in several tests, and it is how the present unevenness arose: one test looks for two refusal words, another for only one.

The second gap is in the ending signals. The mid-command part of `TermAndHangUpEndWithTheirStatusAndFreeThePort` sends only SIGTERM, and only during a download. The Ctrl-C test, on the other hand, already has a table of four waiting commands: connect, a baud change, the serial test and a download. SIGTERM and SIGHUP have to be handled in the same waits, so the same table should drive both tests.

I therefore move the table to the anonymous namespace as `WAITING_STAGES`, with a small `reach` helper that sends the commands, waits for the expected text and pauses 300 ms. A new test runs both ending signals over the four stages. The expected status is `128 + signo`, which gives 143 for SIGTERM and 129 for SIGHUP, and the port must then be free. The present SIGTERM download case remains as one of the eight combinations.

One row needs care when it is shared. The Ctrl-C test waits for `CONNECTED` before interrupting the download, whereas the SIGTERM case waits for "(yes|no) [no]: ". Both use `--silent-at 3` and the same typed input, so the question does appear in both. I keep the question as the marker, since it shows that the download has begun, while `CONNECTED` only shows that the command before it has ended. The pause before SIGTERM becomes 300 ms instead of 500 ms, which the Ctrl-C test already finds long enough after an earlier marker.

The Ctrl-C test says that the first utility goes on at its prompt, but afterwards it only sends `disconnect` and `exit`. A utility that could no longer open any port would still pass. I give it a second simulator on COM2 and connect there after the cancel, with the rate 19200 stated so that a cancelled baud change cannot influence it. The search starts at the output offset taken just before those commands, so an earlier connection to COM1 cannot satisfy it.

The third gap is the firmware stop. With two Ctrl-C the test looks for "Error: Firmware update stopped at record " and for the last sentence of the advice. The lost-device test already parses the record, total and line, and builds the advice that names the record to resume from. I share both pieces as `expect_stop_report` and `resume_guidance`. For example, a stop reported at record 57 with the advice to resume from record 12 passes today; with the shared helpers the advice must name 57. The image of 300 data records gives a total of 301 with its end record.

This rests on the Ctrl-C stop using the same wording as a lost device. The present checks on both sides agree on the beginning of the report and on the end of the advice, and the comments describe one message, so it is probably produced in one place. I keep the "\n\a\a" prefix out of the shared parser, because only the lost-device test checks it. That test still passes the text from its own match onwards, so it loses nothing.

The single Ctrl-C case also deserves more than the success line. It should show the warning once and never claim that the update stopped, so I check both after the utility has ended, and then check that the port is free. In the case of two Ctrl-C I check the port while the first utility is still at its prompt, because only then does the check prove that the stop itself closed the port, and not the exit of the process.

At the prompt, one Ctrl-C is tested today. A handler that works once and then falls back to the default action would pass. I send two, each after the 300 ms pause, and require one more fresh prompt each time, so the output must contain three prompts in a row before the connect is sent.

I leave one tempting check out: that a second utility is refused while the first still holds the port. On Linux the exclusive flag of a terminal does not stop a sufficiently privileged process, so such a test would depend on which user runs it. The new cases do make the suite slower, because a second utility has to wait out a silent device several times. I accept that, since each of those runs checks a separate way of leaving a port held.

@@ -1,6 +1,6 @@
 // The faults of a real desk, through the real utility against the simulated
-// device: the device vanishing at each stage, Ctrl-C at each stage, the
-// signals that end the utility, and a link rate that does not match.
+// device: the device vanishing at each stage, Ctrl-C and the signals that end
+// the utility at each stage, and a link rate that does not match.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "firmware_texts.h"
 #include "live_program.h"
@@ -30,11 +32,67 @@
   return live_program({ZENTROHOST_PATH}, env);
 }
 
-// Whether another utility can take the port now: it opens it and gets the
-// device's answer, or at least no refusal of the port.
-std::string second_utility_connects(const sim_session& sim) {
+// A command that waits on the device, and how a session gets into it.
+struct waiting_stage {
+  const char* name;  // the command, as its cancel line names it
+  std::vector<std::string> sim_args;
+  std::string commands;
+  std::string wait_for;  // printed as the command begins, or just before
+};
+
+const std::vector<waiting_stage> WAITING_STAGES = {
+    {"connect", {"--banner", ""}, "connect 1\n", "Connecting at 19200...\n"},
+    {"baud", {"--no-prompt"}, "connect 1\nbaud 9600\n", "Connecting at 9600...\n"},
+    {"serialtest", {"--echo-stop-after", "20"}, "connect 1\nserialtest 3\n", CONNECTED},
+    {"download", {"--silent-at", "3"}, "connect 1\ndownload\ny\ny\n", "(yes|no) [no]: "},
+};
+
+// Brings the utility into the stage's wait; false when it does not get there.
+bool reach(live_program& host, const waiting_stage& stage) {
+  host.send(stage.commands);
+  if (!host.wait_for(stage.wait_for, 10)) return false;
+  pause_ms(300);
+  return true;
+}
+
+// Another utility can take the port now: its connect begins, and neither of
+// its streams holds a refusal of the port. Returns its standard output, for
+// the device's answer to be looked up where it gives one.
+std::string expect_port_free(const sim_session& sim) {
   const program_result r = sim.run_host("connect 1\nexit\n");
+  EXPECT_NE(r.out.find("Connecting at 19200...\n"), std::string::npos) << r.out << r.err;
+  for (const std::string& text : {r.out, r.err}) {
+    EXPECT_EQ(text.find("busy"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cannot open"), std::string::npos) << text;
+  }
   return r.out;
+}
+
+// Checks where a firmware update of a hex_image says it stopped, of total
+// records with the end record. Returns the record, 0 when it says none.
+unsigned expect_stop_report(const std::string& text, unsigned total) {
+  const std::string start = "Error: Firmware update stopped at record ";
+  const std::size_t at = text.find(start);
+  unsigned record = 0, of = 0;
+  unsigned long line = 0;
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + start.size(), "%u of %u (line %lu)!", &record, &of, &line) !=
+          3) {
+    ADD_FAILURE() << "no stop report in: " << text;
+    return 0;
+  }
+  EXPECT_GT(record, 0u) << text;
+  EXPECT_EQ(of, total) << text;
+  EXPECT_EQ(line, record) << text;
+  return record;
+}
+
+// What a stopped update says of the device after naming it: the journal lets
+// the same command go on from the record reached.
+std::string resume_guidance(unsigned record) {
+  return " has no complete firmware: run the same firmware command again to resume from record " +
+         std::to_string(record) +
+         ".\nIf the resume fails, power-cycle it and run the firmware update again.\n";
 }
 
 }  // namespace
@@ -118,20 +176,9 @@
       const std::size_t at = rest.find(guidance);
       ASSERT_NE(at, std::string::npos) << rest;
       // The record reached, then what to do, and nothing behind but the prompt.
-      unsigned record = 0, total = 0;
-      unsigned long line = 0;
-      ASSERT_EQ(std::sscanf(rest.c_str() + at + guidance.size(), "%u of %u (line %lu)!", &record,
-                            &total, &line),
-                3)
-          << rest;
-      EXPECT_GT(record, 0u);
-      EXPECT_EQ(total, 401u);  // and the end record
-      EXPECT_EQ(line, record);
-      // The journal lets the same command go on from the record reached.
-      const std::string what_to_do =
-          " has no complete firmware: run the same firmware command again to resume from record " +
-          std::to_string(record) +
-          ".\nIf the resume fails, power-cycle it and run the firmware update again.\n";
+      const unsigned record = expect_stop_report(rest.substr(at), 401);
+      ASSERT_GT(record, 0u);
+      const std::string what_to_do = resume_guidance(record);
       EXPECT_NE(rest.find("!\nThe Zentrovane" + what_to_do), std::string::npos) << rest;
       // A slow host finds the loss while it writes a record (its message
       // first, the update's failure after), else while it waits for the
@@ -161,42 +208,27 @@
 
 // Ctrl-C while a command waits on the device: one line names what was
 // cancelled, the port is closed at once (a second utility takes it), and the
-// first goes on at its prompt.
+// first goes on at its prompt, where it can connect to another device.
 TEST(FaultsE2e, CtrlCCancelsEachStageAndFreesThePort) {
-  const struct {
-    const char* stage;
-    std::vector<std::string> sim_args;
-    std::string commands;
-    std::string wait_for;
-    const char* name;
-  } cases[] = {
-      {"connect", {"--banner", ""}, "connect 1\n", "Connecting at 19200...\n", "connect"},
-      {"baud change", {"--no-prompt"}, "connect 1\nbaud 9600\n", "Connecting at 9600...\n", "baud"},
-      {"serial test",
-       {"--echo-stop-after", "20"},
-       "connect 1\nserialtest 3\n",
-       CONNECTED,
-       "serialtest"},
-      {"download", {"--silent-at", "3"}, "connect 1\ndownload\ny\ny\n", CONNECTED, "download"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+  for (const waiting_stage& c : WAITING_STAGES) {
+    SCOPED_TRACE(c.name);
     sim_session sim(c.sim_args);
-    ASSERT_TRUE(sim.ok());
-    live_program host = utility(sim);
-    host.send(c.commands);
-    ASSERT_TRUE(host.wait_for(c.wait_for, 10)) << host.out();
-    pause_ms(300);
+    sim_session other;
+    ASSERT_TRUE(sim.ok() && other.ok());
+    live_program host = utility(sim, &other);
+    ASSERT_TRUE(reach(host, c)) << host.out();
     host.signal(SIGINT);
     const std::string cancelled =
         "\n\a\aInterrupted: " + std::string(c.name) + " cancelled, port COM1 closed\nCommand> ";
     ASSERT_TRUE(host.wait_for(cancelled, 5)) << host.out();
-    const std::string second = second_utility_connects(sim);
-    EXPECT_EQ(second.find("busy"), std::string::npos) << second;
-    EXPECT_EQ(second.find("cannot open"), std::string::npos) << second;
-    host.send("disconnect\nexit\n");
+    expect_port_free(sim);
+    const std::size_t after = host.out().size();
+    host.send("disconnect\nconnect 2 19200\ndisconnect\nexit\n");
     EXPECT_EQ(host.finish(), 0);
     EXPECT_NE(host.out().find(cancelled + "\a\aError: not Connected!\n"), std::string::npos);
+    EXPECT_NE(host.out().find("Command> Connecting at 19200...\n" + CONNECTED, after),
+              std::string::npos)
+        << host.out();
   }
 }
 
@@ -206,16 +238,21 @@
   ASSERT_TRUE(sim.ok());
   live_program host = utility(sim);
   ASSERT_TRUE(host.wait_for("Command> ", 10));
-  pause_ms(300);  // into the wait for a line, as an operator's key comes
-  host.signal(SIGINT);
-  ASSERT_TRUE(host.wait_for("Command> \nCommand> ", 5)) << host.out();
+  std::string prompts = "Command> ";
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    pause_ms(300);  // into the wait for a line, as an operator's key comes
+    host.signal(SIGINT);
+    prompts += "\nCommand> ";
+    ASSERT_TRUE(host.wait_for(prompts, 5)) << host.out();
+  }
   host.send("connect 1\nexit\n");
   EXPECT_EQ(host.finish(), 0);
   EXPECT_NE(host.out().find(CONNECTED), std::string::npos);
 }
 
 // In the firmware transfer one Ctrl-C only warns and the update goes on to
-// its end; two stop it, saying where and what to do.
+// its end; two stop it, saying where and what to do, and free the port.
 TEST(FaultsE2e, FirmwareTransferWarnsOnceAndStopsOnASecondCtrlC) {
   temp_dir dir;
   const std::string fw = dir.write("fw.hex", hex_image(300));
@@ -234,16 +271,23 @@
       pause_ms(200);
       host.signal(SIGINT);
       ASSERT_TRUE(host.wait_for("Command> ", 5, host.out().find(warning))) << host.out();
-      EXPECT_NE(host.out().find("Error: Firmware update stopped at record "), std::string::npos);
-      EXPECT_NE(host.out().find("power-cycle it and run the firmware update again.\n"
+      const unsigned record = expect_stop_report(host.out(), 301);
+      EXPECT_NE(host.out().find(resume_guidance(record) +
                                 "Disconnected\nError: Firmware update failed!\n"),
                 std::string::npos)
           << host.out();
+      expect_port_free(sim);  // with the first utility still at its prompt
     } else {
       EXPECT_TRUE(host.wait_for("\a\aFirmware update succeeded!\n", 30)) << host.out();
     }
     host.send("exit\n");
     EXPECT_EQ(host.finish(), 0);
+    if (!twice) {
+      const std::size_t warned = host.out().find(warning);
+      EXPECT_EQ(host.out().find(warning, warned + 1), std::string::npos) << host.out();
+      EXPECT_EQ(host.out().find("Firmware update stopped"), std::string::npos) << host.out();
+      expect_port_free(sim);
+    }
   }
 }
 
@@ -259,18 +303,25 @@
     ASSERT_TRUE(host.wait_for(CONNECTED + "Command> ", 10)) << host.out();
     host.signal(signo);
     EXPECT_EQ(host.finish(5), 128 + signo);
-    EXPECT_NE(second_utility_connects(sim).find(CONNECTED), std::string::npos);
-  }
-  // In the middle of a command too.
-  sim_session sim({"--silent-at", "3"});
-  ASSERT_TRUE(sim.ok());
-  live_program host = utility(sim);
-  host.send("connect 1\ndownload\ny\ny\n");
-  ASSERT_TRUE(host.wait_for("(yes|no) [no]: ", 10)) << host.out();
-  pause_ms(500);
-  host.signal(SIGTERM);
-  EXPECT_EQ(host.finish(5), 143);
-  EXPECT_EQ(second_utility_connects(sim).find("busy"), std::string::npos);
+    EXPECT_NE(expect_port_free(sim).find(CONNECTED), std::string::npos);
+  }
+}
+
+// The same in the middle of each command that waits on the device: the wait
+// neither holds the signal up nor changes the status.
+TEST(FaultsE2e, TermAndHangUpEndEachStageAndFreeThePort) {
+  for (const waiting_stage& c : WAITING_STAGES) {
+    for (const int signo : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signo));
+      sim_session sim(c.sim_args);
+      ASSERT_TRUE(sim.ok());
+      live_program host = utility(sim);
+      ASSERT_TRUE(reach(host, c)) << host.out();
+      host.signal(signo);
+      EXPECT_EQ(host.finish(5), 128 + signo);
+      expect_port_free(sim);
+    }
+  }
 }
 
 // "exit" and the end of input release the port, its exclusive flag included.
@@ -281,7 +332,7 @@
     ASSERT_TRUE(sim.ok());
     const program_result r = sim.run_host(std::string("connect 1\n") + leave);
     EXPECT_NE(r.out.find(CONNECTED), std::string::npos);
-    EXPECT_NE(second_utility_connects(sim).find(CONNECTED), std::string::npos);
+    EXPECT_NE(expect_port_free(sim).find(CONNECTED), std::string::npos);
   }
 }
 
